The double and integer tests in NumberTest each declare their own row type and repeat the same loop body to check the value read and the consumed count. The two copies can drift apart, and only the double loop explains why the count starts at -1. State the row layout and that check once for both tests, keeping every text, expected value and failure label as it is.

DoubleCase and IntCase have the same three members, text, value and consumed, and differ only in the type of value. The loops that walk them are nearly the same too. Each sets consumed to -1, calls the reader with Str(c.text) and the address of consumed, compares the result with c.value and then compares the count with c.consumed. The explanations are uneven, however. The rule that leading blanks count stands only in DoubleCase, and the reason for starting at -1 stands only in the double loop, although both apply equally to integers.

I make the row a template, Case, over the value type, and keep DoubleCase and IntCase as aliases, so the tables themselves need no change. The shared loop becomes a function template, expectReads, which takes the reader and the table. lv::toDouble and lv::toInt both take a std::u16string_view and an int pointer, and differ only in their return type, so a plain function pointer returning T fits both. Because T also appears in Case<T>, pairing a table of doubles with the integer reader fails to compile. A generic callable would accept that mix-up silently. A typed test suite would be heavier, and it would have to be combined with the locale parameter that these tests already run under.

One check has no counterpart in the integer test: the double loop also compares Str(c.text).toDouble() with c.value. I leave it in a short loop of its own after the shared call. Pushing it into expectReads would need a second callable that only one test uses. Adding the matching toInt check on Str would be new coverage, which is a separate matter from removing the repetition.

Take "  12abc" from the double table. Today v is 12.0 and consumed goes from -1 to 4, and both are compared with the row. Under expectReads the same call gives the same 12.0 and 4, compared with the same expectations. For the integer text "  -42x" the reader gives -42 and a count of 5 in both forms. If a reader forgot to set the count, consumed would stay at -1 and every row would fail, because no row expects -1. That comment moves into the helper, where it now covers both tables. The default argument of the readers does not matter here, since the helper always passes the pointer.

A failed comparison of the value or the count will now report a line inside expectReads instead of one in the test body. That costs little, because the message still carries the text in quotes and GoogleTest names the running test. The expectations stay non-fatal, so one bad row does not hide the ones after it. No new test is needed, since the existing tables exercise the helper with both value types under each locale.

@@ -19,19 +19,27 @@
 
 namespace {
 
-struct DoubleCase {
+template <typename T>
+struct Case {
     const char* text;
-    double value;
+    T value;
     // Leading blanks count: "  12abc" gives 4, two blanks and two digits. It is 0 when no number
     // was read, even after a sign.
     int consumed;
 };
+using DoubleCase = Case<double>;
+using IntCase = Case<int>;
 
-struct IntCase {
-    const char* text;
-    int value;
-    int consumed;
-};
+// Reads every text of the table and checks both the value and the count of units consumed.
+template <typename T, std::size_t N>
+void expectReads(T (*reader)(std::u16string_view, int*), const Case<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        // No case expects -1, so a reader that never sets the count fails.
+        int consumed = -1;
+        EXPECT_EQ(reader(Str(c.text), &consumed), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
+    }
+}
 
 } // namespace
 
@@ -78,12 +86,8 @@
         {longZeros.c_str(), 0.0, static_cast<int>(longZeros.size())},
         {longDigits.c_str(), HUGE_VAL, static_cast<int>(longDigits.size())},
     };
+    expectReads(lv::toDouble, cases);
     for (const auto& c : cases) {
-        // No case expects -1, so a reader that never sets the count fails.
-        int consumed = -1;
-        const double v = lv::toDouble(Str(c.text), &consumed);
-        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
         EXPECT_EQ(Str(c.text).toDouble(), c.value) << '"' << c.text << '"';
     }
     // A full-width digit is no digit.
@@ -108,9 +112,5 @@
         {"-2147483648", INT_MIN, 11},
         {"-99999999999", INT_MIN, 12},
     };
-    for (const auto& c : cases) {
-        int consumed = -1;
-        EXPECT_EQ(lv::toInt(Str(c.text), &consumed), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
-    }
+    expectReads(lv::toInt, cases);
 }
